Memcmp and WideMemcmp test one unit per step, so checking two large buffers that are mostly or wholly equal costs a loop pass for each unit. Long equal stretches should be passed over quickly, with the same -1, 0 or 1 result and unsigned unit order.

CompareUnits walks both buffers with a single index and tests a[i] against b[i] until it finds a difference or reaches count. That is correct, but equal data is its most expensive case, because the loop can only return 0 after visiting every unit. The early return inside the loop probably also keeps many compilers from vectorising it. Raw memory comparisons have no terminator to keep them short, so this is the place in the comparison code where a block-wise fast path makes sense.

The obvious shortcut is to return the sign of std::memcmp directly, but that is wrong for LtWChar. The library supports little-endian targets only, so the unit 0x0100 is stored as the bytes 00 01 and 0x00FF as FF 00. std::memcmp would put 0x0100 first, although it is the larger unit. I therefore ask std::memcmp only whether a block of 64 units is equal, and leave the ordering to the existing loop. Equal bytes mean equal units for both unsigned char and char16_t, so one template still serves both widths.

For 200 equal bytes, the present loop makes 200 passes and returns 0. With blocks, three std::memcmp calls cover 192 bytes, the loop checks the last 8, and the result is still 0. For 100 wide units that first differ at index 70, with 0x0100 in a and 0x00FF in b, the present code returns 1 after 71 comparisons. The new code skips the first 64 units, finds that the remaining 36 do not fill a block, and reaches the same 1 at index 70.

The index never passes count, so count - i cannot wrap, and a count of 0 never reaches std::memcmp. When a block differs, the loop rescans at most 64 units to find the first difference. std::memcmp may read a whole block even when an early unit differs, which the existing requirement that both pointers cover count units already allows. The existing tests compare at most 4 units, so new ones should use counts of 63, 64, 65 and 128, with differences on both sides of a block boundary, and a wide pair such as 0x0100 and 0x00FF inside a full block to pin down the sign.

@@ -1,6 +1,7 @@
 // QzSysStringSearch.cpp: QzSysString's comparisons, searches and
 // classification, each written once as a template over the unit.
 #include <cstdint>
+#include <cstring>
 
 #include "qzutil/sys/QzSysString.h"
 #include "qzutil/sys/internal/QzSysStringUnits.h"
@@ -116,7 +117,19 @@
 {
     // Has no null or terminator checks: both pointers must cover `count` units, and a zero count
     // gives 0.
-    for (std::size_t i = 0; i < count; ++i) {
+    //
+    // Equal stretches are passed over in whole blocks. std::memcmp is asked only whether a block
+    // is equal: the sign it gives follows the bytes in memory, which on a little-endian target is
+    // not the order of 16-bit units. For example, 0x0100 is stored as 00 01 and 0x00FF as FF 00.
+    constexpr std::size_t kBlockUnits = 64;
+    std::size_t i = 0;
+    while (count - i >= kBlockUnits
+           && std::memcmp(a + i, b + i, kBlockUnits * sizeof(Unit)) == 0) {
+        i += kBlockUnits;
+    }
+    // What is left starts with a block that differs, or is shorter than a block. Going through it
+    // unit by unit finds the first difference and its sign.
+    for (; i < count; ++i) {
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
     }
